In the user export dialog, the operator can tick or untick the data fields only one row at a time. Only fields 70 and 71 start out ticked, so a full export takes a click for every other field. Starting from an empty choice means hunting for ticks further down the list.

Let the operator tick all listed fields, or clear them all, in one action beside the list's heading. Each action should be available only while it would change something. Afterwards the keyboard should be back in the list. The initial ticks and the existing controls stay as they are.

The field list gets one `QListWidgetItem` per field in use, and `OnInitDialog` sets its check state to `Qt::Checked` only for fields 70 and 71. After that, the dialog has no means of its own to change ticks in bulk. `OnCommand` handles `kSecondOK` and hands every other id to `VMDialog`, so each further tick is a separate click or key press on a row.

The cost is easy to work out. `UserExport::kFields` names 19 fields, and a library that uses them all opens the dialog with two ticked and 17 not. A full export therefore takes 17 separate ticks today. The opposite case is smaller but more error-prone: an operator who wants one unrelated field has to remember to clear 70 and 71, plus anything else ticked along the way. A list box 118 dialog units high probably does not show all 19 rows at once, so a leftover tick can sit out of view.

I want two buttons, "Alle" and "Keine", that act on the whole list. A single button that switches between the two states would save space, but its meaning is unclear while the list is partly ticked, which is exactly how the dialog opens. A tristate check box has the same ambiguity. Two plain buttons say what they do, and they fit the way the dialog already turns a button click into a command id.

Placement matters because I do not want to move anything. The heading "zu exportierende  Datenfelder:" occupies x 12 to 212 at y 92, and the list starts at y 104 and ends at x 288. The strip from x 218 to 288 beside the heading is free, so two buttons 34 units wide and 14 high fit there from y 88 to 102, with their right edge flush with the list. The radio "markierte" ends at x 200, so it is not touched either. The row at y 240 also has room on the left, but there the buttons would sit next to "Exportieren" and away from the list they act on.

The captions need a little help, since one of the scope radios higher up probably also reads "alle" and concerns users, not fields. Standing beside the field heading already tells the operator which list is meant. A tooltip on each button spells it out: "alle Datenfelder ankreuzen" and "kein Datenfeld ankreuzen". Longer captions would not fit in the free strip.

The buttons need control ids. The shared ids in `VMDialog` and the dialog's own four are taken, and the desk commands start at 731, so I use 3001 and 3002, which collide with none of those. They stay local to this source file because no other code needs to address them. `OnCommand` handles them before it falls through to `VMDialog::OnCommand`, so the base never has to know them.

The work itself is a loop that calls `setCheckState` on every item. It goes through the rows of the list and not through `UserExport::kFields`, because a field that is not in use has no row and must not be touched. The field number under `Qt::UserRole` is left alone, so `OnExport` should pick up the new ticks exactly as it picks up ticks made by hand. An export after "Alle" then covers every listed field, and whatever happens today when nothing is ticked still applies after "Keine".

Each button is enabled only while it would have an effect: "Alle" while fewer rows are ticked than the list holds, "Keine" while at least one is ticked. With 2 of 19 ticked at the start, both are enabled. After "Alle" the count is 19 of 19 and only "Keine" remains enabled; after "Keine" it is 0 of 19 and only "Alle" does. If a library uses just fields 70 and 71, "Alle" starts disabled. If none of the export fields is in use, the list is empty and both are disabled.

To keep that state right when the operator ticks rows by hand, I connect `QListWidget::itemChanged` to a lambda that counts the ticked rows and sets both buttons. The connection is made after the list is filled, so the fill does not trigger it over and over, and one direct call sets the starting state. During "Alle" the signal fires once for each row that really changes, and each time the rows are counted again. With at most 19 rows that is negligible, so blocking signals would only add a way to forget the final update.

Focus needs care. The clicked button holds the keyboard, and it becomes disabled as soon as its own work is done, which would leave Qt to pick the next widget. So the command gives the focus to the list first and changes the ticks afterwards. This also suits the likely next step: after "Keine", the operator can go straight on to ticking single fields from the keyboard.

The comment at the top describes what each part of the dialog does, so it has to mention the two buttons and when they are enabled. The constructor's parameters and the public getters do not change, so a caller gets the choice and the scope as before. The only differences are the two extra buttons and the ticks they produce.

A test can start the dialog with all fields in use and check that exactly 70 and 71 are ticked and both buttons are enabled. It can then click each button and check every row, both enabled states and the current focus. It should also untick a single row after "Alle" and expect "Alle" to be enabled again, which pins down the signal connection. Finally, a case with some fields not in use should confirm that an export after "Alle" chooses only the listed fields, and a case with an empty list should find both buttons disabled.

@@ -2,9 +2,10 @@
  * Lets the operator choose which users to export and which fields, and hands the choice back
  * through Choice and GetScope. The constructor lays out the scope radios and a check list.
  * OnInitDialog enables and preselects the radios from the two flags it was given and fills the
- * list with the fields in use. The "Exportieren" button runs OnExport, which turns the ticked
- * items into the field choice and the checked radio into a Scope before ending with IDOK. The
- * getters carry a choice only after that end.
+ * list with the fields in use. The buttons "Alle" and "Keine" beside the list's heading tick and
+ * untick every row at once; each is enabled only while it would change a row. The "Exportieren"
+ * button runs OnExport, which turns the ticked items into the field choice and the checked radio
+ * into a Scope before ending with IDOK. The getters carry a choice only after that end.
  */
 #include "lending/VMUserExportDlg.h"
 
@@ -24,6 +25,11 @@
 constexpr uint16_t kUserExportHelpId = 41;
 constexpr int kUserExportTemplate = 181;
 
+// The buttons that tick every field or none. The template has no such buttons, so their ids are
+// this dialog's own; OnCommand handles them before the base sees them.
+constexpr int kTickAllButton = 3001;
+constexpr int kTickNoneButton = 3002;
+
 // Places a plain label given in dialog units, parented directly; unlike AddControl it takes no
 // control id.
 VMColorStatic* AddUserExportLabel(QWidget* parent, const QString& text, const QRect& rect) {
@@ -31,6 +37,24 @@
   label->setText(text);
   label->setGeometry(VMDialog::DialogUnitsToPixels(rect));
   return label;
+}
+
+// How many rows of the check list are ticked.
+int CountTickedRows(const QListWidget& fields) {
+  int ticked = 0;
+  for (int row = 0; row < fields.count(); ++row) {
+    if (fields.item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks every row of the check list, or unticks every row. Fields not in use have no row and so
+// are never ticked here.
+void SetAllRowsTicked(QListWidget& fields, bool ticked) {
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < fields.count(); ++row) {
+    fields.item(row)->setCheckState(state);
+  }
 }
 
 } // namespace
@@ -46,6 +70,12 @@
   AddControl(kAllInListRadio, m_radAllInList, QRect(20, 62, 180, 12));
   AddControl(kMarkedRadio, m_radMarked, QRect(20, 74, 180, 12));
   AddUserExportLabel(this, u"zu exportierende  Datenfelder:"_s, QRect(12, 92, 200, 10));
+  // Both stand in the free strip right of the heading, flush with the list's right edge. The
+  // tooltips tell them from the scope radios, which concern the users.
+  AddButton(kTickAllButton, u"Alle"_s, QRect(218, 88, 34, 14))
+      ->setToolTip(u"alle Datenfelder ankreuzen"_s);
+  AddButton(kTickNoneButton, u"Keine"_s, QRect(254, 88, 34, 14))
+      ->setToolTip(u"kein Datenfeld ankreuzen"_s);
   // The check list stands where the template puts its list box.
   AddControl(kFieldList, m_lstFields, QRect(12, 104, 276, 118));
   AddButton(kSecondOK, u"Exportieren"_s, QRect(168, 240, 60, 15))->setDefault(true);
@@ -76,6 +106,18 @@
     item->setData(Qt::UserRole, field);
     item->setCheckState(field == 70 || field == 71 ? Qt::Checked : Qt::Unchecked);
   }
+  // Each button is enabled only while it would change a row; with an empty list neither is.
+  // Connected after the fill, so that the rows' first check states do not run it; the call below
+  // sets the starting state.
+  QWidget* tickAll = GetDlgItem(kTickAllButton);
+  QWidget* tickNone = GetDlgItem(kTickNoneButton);
+  const auto updateTickButtons = [this, tickAll, tickNone] {
+    const int ticked = CountTickedRows(*m_lstFields);
+    tickAll->setEnabled(ticked < m_lstFields->count());
+    tickNone->setEnabled(ticked > 0);
+  };
+  connect(m_lstFields, &QListWidget::itemChanged, this, updateTickButtons);
+  updateTickButtons();
   m_lstFields->setCurrentRow(0);
   m_lstFields->setFocus(Qt::OtherFocusReason);
   return true;
@@ -84,6 +126,13 @@
 bool VMUserExportDlg::OnCommand(int id) {
   if (id == kSecondOK) {
     OnExport();
+    return true;
+  }
+  if (id == kTickAllButton || id == kTickNoneButton) {
+    // The list takes the keyboard first: the pressed button is disabled once its work is done, and
+    // the operator can go on with single fields.
+    m_lstFields->setFocus(Qt::OtherFocusReason);
+    SetAllRowsTicked(*m_lstFields, id == kTickAllButton);
     return true;
   }
   return VMDialog::OnCommand(id);
